BandedFrame::draw paints the full height of the region it is given, even when the caller's clip shows only a sliver of it. A repaint of a few rows therefore costs as much painting as a repaint of the whole region. Painting should follow the clip: rows that lie well outside it are left out, and the paint function is not called when the clip hides the region. The paint function may then see fewer bands, shorter bands and a narrower clip, but a band's rows keep the region's full width. What appears inside the clip must look the same as before, also under a scaled caller.

At present draw looks only at region. It returns early if the region is empty, derives the band count from region.getHeight() / minimumRows, and splits the region's whole height between the bands. The clip of g plays no part until drawImageAt at the very end, when the pixels it hides have already been painted.

That is wasteful because partial repaints are the usual case in a JUCE interface. A moving marker or a changed label invalidates a small rectangle, and the component is then painted with a clip around that rectangle. The paint function is probably the expensive part, since painting it in bands on several threads would make little sense otherwise, and it runs for every row regardless.

Take a region at 0, 0 of 200 x 400, eight bands, minimumRows of 30 and a clip at 0, 100 of 200 x 40. Today 400 / 30 is 13, which jlimit cuts to 8, so eight bands of 50 rows paint all 400 rows to show 40. With the clip taken into account, the visible part is 0, 98 of 200 x 44. Then 44 / 30 is 1, and a single band paints 44 rows on the calling thread.

The extra two rows on each side are deliberate. If the caller's graphics is scaled, drawing the picture blends neighbouring source pixels, so a pixel just outside the clip can influence one just inside it. If that neighbour still held content from an earlier draw, a faint wrong line could appear along the clip's edge. A margin of two pixels covers bilinear blending, and it costs next to nothing when there is no scaling.

The test for a fully hidden region uses the clip bounds without the margin. A region that merely lies beside the clip shows nothing, so there is no reason to paint two rows of it. Rectangle::intersects is also false when either rectangle is empty, which means the same early return still handles an empty region.

Clip bounds alone are not enough. A clip can consist of several rectangles, for example one at the top and one at the bottom, and its bounds then span everything in between. Graphics::clipRegionIntersects can answer for a smaller area, so after the split I trim each band from its top and from its bottom, one strip at a time, for as long as the strip is hidden. Some contexts may answer that query from the bounds only. In that case the band simply keeps more rows than it needs, which is safe.

With the same region and bands, suppose the clip holds rows 0 to 9 and rows 390 to 399. The bounds cover the whole height, so there are still eight bands of 50 rows. Band 0 loses its lower strip of 30 rows and keeps rows 0 to 19, band 7 loses its upper strip and keeps rows 380 to 399, and the six bands between them end up empty. That is 40 painted rows where the present code paints 400.

I use minimumRows as the strip height. It already expresses how few rows are worth treating as a unit, and it is at least 1 according to the constructor as I understand it, so the trimming loops always make progress. Testing row by row would trim more tightly, but it would query the clip far more often for a small gain. Hidden rows in the middle of a band stay, because a band has a single rows rectangle.

An empty band needs care, because it still counts towards usedBands and pending. The simplest correct arrangement is to leave that accounting alone and have paintOneBand return at once when rows is empty. The worker then probably goes on to report itself finished in the usual way, so draw does not wait for a band that never answers. Compacting the bands to drop the empty ones would save their workers the locked decrement of pending, but it would also complicate the mapping from index to rows.

Horizontally I do not want to shrink band.rows. Today its left edge and width are always those of the region, and a paint function may well place its content from rows.getX(). Its top already differs from band to band, so no paint function can sensibly treat it as the region's top. I therefore keep the full width in rows and narrow only the Graphics clip, through a wrapper function that calls reduceClipRegion with the visible part before it calls paintBand.

The wrapper is a local std::function in draw, and currentPaint points to it instead of to paintBand. It only reads visible and paintBand, both of which stay unchanged while the bands run, so sharing it between threads is no different from sharing paintBand today. Since draw waits for pending to reach zero before it goes on, the wrapper outlives its use by the workers. The comment beside currentPaint = nullptr has to name the wrapper as well.

All clip queries on g must happen before the lock is taken and the new generation is published. Both the visible part and the trimming are therefore computed on the calling thread, and no worker touches the caller's graphics.

I leave the final drawImageAt as it is, with the clipped image of the whole region. The unpainted pixels in it lie where the clip hides them. Drawing only the visible part, or drawing band by band, would move image edges around under a scaled caller, and separate bands could show seams. Keeping one image at the same position means that the resampling inside the clip is the same as today.

A test should record the band.rows passed to the paint function and compare the resulting pixels with an unclipped draw. Useful cases are a clip that contains the region, where the split must be the same as now; the 40-row clip, which must give rows 98 to 141; the two-strip clip on a software image; a clip beside the region, where the function must not be called; and a scaled graphics, to pin down the margin. It is also worth checking that no existing paint function relies on being called for every part of the region on each draw.

@@ -1,6 +1,9 @@
 /*
  * Paints one region of a frame in horizontal bands at once, then draws the whole result into the
- * caller's graphics. The constructor starts one worker thread per band past the first; draw paints
+ * caller's graphics. Painting follows the caller's clip: the bands share out the rows within the
+ * clip's bounds, and each band then drops the strips at its top and bottom that the clip hides.
+ *
+ * The constructor starts one worker thread per band past the first; draw paints
  * band 0 itself. Each draw publishes the paint function, the band count and a new generation
  * number under the lock, then waits until `pending` falls to zero. All bands paint into one shared
  * picture through `BorrowedPixels` views, each clipped to its own rows, so no band touches
@@ -64,6 +67,54 @@
     juce::uint8* data = nullptr;
     int lineStride = 0, pixelStride = 0;
 };
+
+/**
+ * Rows and columns kept past each edge of the clip. A scaled caller blends each pixel it shows with
+ * that pixel's neighbours in the picture, so the neighbours of the last visible pixel must be
+ * painted too.
+ */
+constexpr int clipMargin = 2;
+
+/** True if the clip of `g` may show a pixel of `area`, or may need one as a neighbour. */
+bool clipTouches (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (clipMargin));
+}
+
+/**
+ * The part of `region` within the bounds of the clip of `g`, margin included. Empty if the clip
+ * shows nothing of the region.
+ */
+juce::Rectangle<int> visiblePart (const juce::Graphics& g, juce::Rectangle<int> region)
+{
+    const auto clip = g.getClipBounds();
+
+    // Tested without the margin: a region that lies just beside the clip needs no painting at all.
+    if (! clip.intersects (region))
+        return {};
+
+    // Region 0, 0, 200 x 400 with clip 0, 100, 200 x 40 gives 0, 98, 200 x 44.
+    return clip.expanded (clipMargin).getIntersection (region);
+}
+
+/**
+ * `rows` without the strips at its top and bottom that the clip of `g` hides. A clip made of
+ * several rectangles can leave gaps inside its bounds, so the result may be empty. `stripHeight`
+ * must be at least 1.
+ */
+juce::Rectangle<int> trimmedToClip (const juce::Graphics& g, juce::Rectangle<int> rows, int stripHeight)
+{
+    // Rows 0 to 49 in strips of 30, with only rows 0 to 9 in the clip, come out as rows 0 to 19.
+    while (! rows.isEmpty()
+           && ! clipTouches (g, rows.withHeight (juce::jmin (stripHeight, rows.getHeight()))))
+        rows.removeFromTop (stripHeight);
+
+    while (! rows.isEmpty()
+           && ! clipTouches (g, rows.withTop (juce::jmax (rows.getY(), rows.getBottom() - stripHeight))))
+        rows.removeFromBottom (stripHeight);
+
+    return rows;
+}
 } // namespace
 
 // Between 1 and 16 bands; workers are created only for bands 1 and up.
@@ -128,6 +179,11 @@
     auto& band = bands[(size_t) bandIndex];
     const auto& rows = band.rows;
 
+    // The clip hides this whole band. It still counts as used, so a worker reports it finished like
+    // any other.
+    if (rows.isEmpty())
+        return;
+
     // Only this band's rows are cleared, shifted into picture coordinates.
     band.image.clear (rows + band.pixelOffset);
 
@@ -140,12 +196,16 @@
 void BandedFrame::draw (juce::Graphics& g, juce::Rectangle<int> region,
                         const std::function<void (juce::Graphics&, Band&)>& paintBand)
 {
-    if (region.isEmpty())
+    const auto visible = visiblePart (g, region);
+
+    // Nothing would show. An empty region ends here as well.
+    if (visible.isEmpty())
         return;
 
-    // Height 100 with minimumRows 30 gives 3 bands; height 10 gives 0, raised to 1.
-    const auto count = juce::jlimit (1, (int) bands.size(), region.getHeight() / minimumRows);
-    const auto w = region.getWidth(), h = region.getHeight();
+    // Visible height 100 with minimumRows 30 gives 3 bands; height 10 gives 0, raised to 1.
+    const auto count = juce::jlimit (1, (int) bands.size(), visible.getHeight() / minimumRows);
+    // Bands keep the region's full width, but share out only the visible height.
+    const auto w = region.getWidth(), h = visible.getHeight();
 
     // The picture keeps the caller's user coordinates as its pixel coordinates (from the origin,
     // not from the region's corner), so that every position rounds as it would drawn straight
@@ -166,17 +226,26 @@
     for (int i = 0; i < count; ++i)
     {
         auto& band = bands[(size_t) i];
-        // Height 100 in 3 bands splits at 0, 33, 66 and 100, so bands share no rows and leave no
-        // gaps.
-        const auto top = region.getY() + h * i / count;
-        const auto bottom = region.getY() + h * (i + 1) / count;
-        band.rows = { region.getX(), top, w, bottom - top };
+        // Height 100 in 3 bands splits at 0, 33, 66 and 100, so bands share no rows, and the only
+        // gaps are the rows that trimming finds hidden.
+        const auto top = visible.getY() + h * i / count;
+        const auto bottom = visible.getY() + h * (i + 1) / count;
+        // The clip is asked here, before any worker starts, since `g` belongs to this thread.
+        band.rows = trimmedToClip (g, { region.getX(), top, w, bottom - top }, minimumRows);
         band.pixelOffset = offset;
     }
 
+    // Hidden columns are clipped away here and not taken off `rows`, because a paint function may
+    // place its content by the left edge and width of `rows`.
+    const std::function<void (juce::Graphics&, Band&)> paintVisible = [&] (juce::Graphics& bandGraphics, Band& band)
+    {
+        bandGraphics.reduceClipRegion (visible);
+        paintBand (bandGraphics, band);
+    };
+
     {
         const std::lock_guard<std::mutex> hold (lock);
-        currentPaint = &paintBand;
+        currentPaint = &paintVisible;
         usedBands = count;
         // Band 0 is painted on this thread, so only the workers are counted.
         pending = count - 1;
@@ -189,12 +258,15 @@
     {
         std::unique_lock<std::mutex> hold (lock);
         finished.wait (hold, [this] { return pending == 0; });
-        // Cleared because `paintBand` belongs to the caller and ends with this call.
+        // Cleared because `paintVisible`, and the caller's `paintBand` behind it, end with this
+        // call.
         currentPaint = nullptr;
     }
 
     juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
+    // Drawn as one image over the whole region: pixels left unpainted lie where the clip hides
+    // them, and separate bands could show seams under a scaled caller.
     g.drawImageAt (picture.getClippedImage (region + offset), region.getX(), region.getY());
 }
 } // namespace zov
